The scroll bars of a pane depend on more than the pane's size and content. When a vertical bar already shows, resizing the pane can drop the horizontal bar although part of the content's width is then out of reach, and the next content update brings it back. A pane whose title bar is hidden can get a vertical bar for content that fits. Restoring a pane widens its body under a visible vertical bar. The same size and content should give the same bars, body size and scroll offsets, whatever happened before, with scroll positions kept as today.

The choice of scroll bars in `UpdateScrollBars` should be a function of four things: the width and height of the pane, the title bar that takes part of the height, and the declared content. At present it also reads the body's current width and whether the vertical bar is visible. Both are results of the previous layout, so the outcome depends on the path that led there.

The clearest case is the branch for content that is too tall but not too wide. There `needHorizontal` compares `contentWidth` with `body.getWidth()`, and subtracts the bar thickness only if the vertical bar is hidden. That assumes a visible vertical bar has already narrowed the body. The assumption fails in `resized`, which sets the body to the full pane width just before it calls `UpdateScrollBars`.

Take a pane of 300 by 200 with a title bar of 20, bars 16 thick, and content of 290 by 400. On the first `SetBodyViewableAreaSize` the body is 300 wide and the vertical bar is hidden, so 290 is compared with 284 and both bars appear. If the pane then grows to 300 by 210, the body is 300 wide again while the vertical bar is visible, so 290 is compared with 300 and the horizontal bar goes away. The body still ends up 284 wide, and 6 pixels of content cannot be reached.

The next content update starts from a body of 284, finds 290 larger and shows the horizontal bar again. With the new lines both layouts ask whether 290 exceeds 300 - 16, so both bars stay after the resize. The body becomes 284 by 174, with offset limits of 6 and 226.

The second flaw is that one method uses two title bar heights. The tests for the bars use `titleBar.getHeight()`, while the body is sized with `GetVisibleTitleBarHeight()`. Hiding a component does not change its height, so the two differ when the title bar is not shown. With a hidden title bar of 20, a pane of 300 by 200 and content of 250 by 190, the present test finds 190 larger than 180 and shows a vertical bar. The body is 200 high, so the offset limit is -10 and the bar has nothing to scroll. Measured against the visible height, 190 fits in 200 and no bar is needed.

The third flaw is in `Restore`, which sets the body to `getWidth()` after the pane itself has its size. If a vertical bar is visible, this undoes the narrowing and puts the body under the bar, unless a listener then changes the size. It also affects `scrollBarMoved`, which compares the content with the body's size and passes the raw range start on if the content is not larger. For the 290 content above, the limit is 6 and the range end 12. A start of 12 then reports an offset of 12, while `GetBodyScrollOffset` answers 6.

I considered repairing the branch alone, by comparing with `getWidth() - s` in place of the body's width. That cures the first example, but the decision stays interleaved with sizing components, which is how it came to read its own earlier output. I prefer a file-local function, `ArrangeBody`, that takes only numbers and returns the two flags and the body size. It has no access to a component, so it cannot depend on an earlier state.

Its order of tests matters. Width is tested first against the full area, then height against the area less a horizontal bar if there is one, and then width once more if only the vertical bar was found necessary. There is no need to test height again after that last step, because the vertical bar is already decided and a further loss of height cannot make it unnecessary. The returned sizes are held at zero, as the component itself would probably do with a negative size.

Setting the body's size calls `OnBodyResized`, and a derived pane may well declare new content from there, which runs `UpdateScrollBars` again inside the first call. At present the outer call then goes on with flags computed for the old content. I therefore ask for the arrangement a second time after `body.setSize`. If nothing changed the answer is the same, and if the content changed it agrees with what the inner call has just laid out. The bars still have their old ranges while `OnBodyResized` runs, so derived panes see the order they see today.

Both axes repeat the same steps for limits, offset limit, thumb and range end, so one helper, `RangeScrollBar`, can do them. The arithmetic must stay exactly as it is: a length of 400 over content of 1000 gives a thumb of 160 and a range end of 840. The thumb and range end must also keep their earlier values at length zero. A pane squeezed down to its title bar then still knows its relative position when it grows again.

The conversion between range start and content offset is written out in `GetBodyScrollOffset` and `scrollBarMoved`, with its inverse in `SetBodyScrollOffset`, and a comment warns that the first two must stay alike. I give each direction one function, `StartToOffset` and `OffsetToStart`, keeping the truncation and the aim at the middle of a pixel. `scrollBarMoved` no longer needs the body's size. A bar without a usable range now reports 0, the same answer as `GetBodyScrollOffset`, where it used to pass the raw start.

`resized` and `SetBodyViewableAreaSize` both remember and restore the relative positions around `UpdateScrollBars`, which does so itself. Positions are read from the bars, and neither caller changes a bar before the update, so the outer pair computes the same values again. I leave the work to `UpdateScrollBars`. The restore still notifies asynchronously, so `OnScrollBarMoved` keeps arriving after the layout.

Callers keep their interface. The design pane declares its content through `SetBodyViewableAreaSize` and scrolls by reading an offset and setting it with a delta, and offsets for an unchanged arrangement come from the same formula as before. What they can notice is a horizontal bar that now survives a resize, no vertical bar for content that fits under a hidden title bar, and a body that keeps its width through `Restore`.

A test should resize the 290 by 400 case from 300 by 200 to 300 by 210 and expect both bars and a body width of 284, then declare the same content again and expect no difference. A second should hide the title bar, use 250 by 190 in 300 by 200, and expect no bars and a body of 300 by 200. A third should call `Restore` with a vertical bar visible and check that the body still ends where the bar begins. It is also worth checking that an offset set through `SetBodyScrollOffset` reads back unchanged and reaches `OnScrollBarMoved` with the same value.

@@ -1,7 +1,8 @@
 /*
  * Lays out a pane as title bar, body and two scroll bars, and turns what the user does there into
  * calls to the pane's listeners. A change of size or of content runs through UpdateScrollBars,
- * which sizes the body, ranges the bars and keeps their relative positions. Bar movements come
+ * which sizes the body, ranges the bars and keeps their relative positions. Which bars show
+ * follows from the present size and content alone, never from the layout before. Bar movements come
  * back through scrollBarMoved, which converts them to content pixels for OnScrollBarMoved. The
  * pane's state lives in the title bar, while the detach record carries the placement of a detached
  * window to and from the properties file.
@@ -35,10 +36,86 @@
 
     auto travel = bar.getMaximumRangeLimit() - bar.getMinimumRangeLimit() - bar.getCurrentRangeSize();
 
-    // The asynchronous notification reaches scrollBarMoved after the layout is done, and repeated
-    // restores within one layout merge into one call.
+    // The asynchronous notification reaches scrollBarMoved after the layout is done, and the
+    // restores of several layouts that follow each other directly merge into one call.
     if (bar.isVisible() && travel > 0.0)
         bar.setCurrentRangeStart (bar.getMinimumRangeLimit() + *position * travel, juce::sendNotificationAsync);
+}
+
+/** Which scroll bars a pane shows, and the size they leave to its body. */
+struct TBodyLayout
+{
+    bool bHorizontalBar = false;
+    bool bVerticalBar = false;
+    int width = 0;
+    int height = 0;
+};
+
+/** Shares the area below the title bar between the body and the scroll bars it needs. The result
+    depends on the arguments alone, so the same area and content always give the same bars. */
+TBodyLayout ArrangeBody (int areaWidth, int areaHeight, int contentWidth, int contentHeight, int barThickness)
+{
+    TBodyLayout layout;
+
+    // The horizontal bar takes its thickness from the height, which can make the vertical one
+    // necessary: in an area of 300 by 180, content of 400 by 170 needs both, as 170 exceeds
+    // 180 - 16 = 164.
+    layout.bHorizontalBar = contentWidth > areaWidth;
+    layout.bVerticalBar = contentHeight > areaHeight - (layout.bHorizontalBar ? barThickness : 0);
+
+    // The same the other way round: content of 290 by 400 fits the width of 300, but not the 284
+    // that a vertical bar leaves. The vertical bar stays necessary when the height shrinks further.
+    if (layout.bVerticalBar && ! layout.bHorizontalBar)
+        layout.bHorizontalBar = contentWidth > areaWidth - barThickness;
+
+    layout.width = juce::jmax (0, areaWidth - (layout.bVerticalBar ? barThickness : 0));
+    layout.height = juce::jmax (0, areaHeight - (layout.bHorizontalBar ? barThickness : 0));
+    return layout;
+}
+
+/** Gives a needed bar its limits and its thumb, which goes back to the start. The length is that of
+    the bar and of the body along the same axis. */
+void RangeScrollBar (juce::ScrollBar& bar, int length, int contentSize, int& offsetLimit, int& rangeEnd)
+{
+    bar.setRangeLimits (0.0, (double) contentSize, juce::dontSendNotification);
+    // The largest offset: content of 1000 in a body of 400 scrolls by at most 600.
+    offsetLimit = contentSize - length;
+
+    // Without any length the thumb and the range end keep their earlier values, so that a pane
+    // squeezed to its title bar finds its relative position again when it grows.
+    if (length <= 0)
+        return;
+
+    // The thumb is the visible share of the bar's own length; the range still maps onto the whole
+    // offset span when the bar is moved. For a length of 400 and content of 1000 the ratio is 2.5,
+    // the thumb 160 and the range end 840, so starts from 0 to 840 stand for offsets from 0 to 600.
+    auto ratio = (double) contentSize / (double) length;
+    auto thumb = (int) ((double) length / ratio);
+    bar.setCurrentRange (0.0, (double) thumb, juce::dontSendNotification);
+    rangeEnd = contentSize - thumb;
+}
+
+/** The content offset, in whole pixels, that a start of a bar's range stands for; 0 for a bar that
+    has no usable range. */
+int StartToOffset (double start, int offsetLimit, int rangeEnd)
+{
+    if (offsetLimit <= 0 || rangeEnd <= 0)
+        return 0;
+
+    // With a limit of 600, a range end of 840 and a start of 421 this is 300.7, truncated to 300.
+    return juce::jmin (offsetLimit, (int) ((double) offsetLimit / (double) rangeEnd * start));
+}
+
+/** The start that StartToOffset turns back into the offset, which is first held within the limit.
+    The limit and the range end must be above 0. */
+double OffsetToStart (int offset, int offsetLimit, int rangeEnd)
+{
+    // StartToOffset is linear and truncates, so this aims at the middle of the pixel. Offset 300
+    // with a limit of 600 and a range end of 840 gives a start of 420.7, which reads back as 300.5
+    // and truncates to 300. Aiming at exactly 420 could come back as 299 through rounding. The last
+    // offset, 600, would give 840.7 and is held at 840.
+    auto held = juce::jlimit (0, offsetLimit, offset);
+    return juce::jmin ((double) rangeEnd, ((double) held + 0.5) * (double) rangeEnd / (double) offsetLimit);
 }
 } // namespace
 
@@ -120,13 +197,10 @@
     titleBar.setVisible (bShowTitleBar && ! bDetached);
 
     auto t = GetVisibleTitleBarHeight();
-    // The body is placed before the scroll bars because UpdateScrollBars takes their position and
-    // length from it.
+    // The body is placed before the scroll bars because UpdateScrollBars only sizes it, and starts
+    // the vertical bar at its top.
     body.setBounds (0, t, getWidth(), getHeight() - t);
-
-    auto positions = RememberScrollPositions();
     UpdateScrollBars();
-    RestoreScrollPositions (positions);
 }
 
 CBasePane::ScrollPositions CBasePane::RememberScrollPositions() const
@@ -150,109 +224,54 @@
 
 void CBasePane::SetBodyViewableAreaSize (int newContentWidth, int newContentHeight)
 {
-    // Taken before the update, which changes the range limits and sets the thumbs back to the
-    // start.
-    auto positions = RememberScrollPositions();
     contentWidth = newContentWidth;
     contentHeight = newContentHeight;
     UpdateScrollBars();
-    RestoreScrollPositions (positions);
 }
 
 void CBasePane::UpdateScrollBars()
 {
-    // Callers may have remembered the positions already; this copy serves direct calls, since the
-    // thumbs are reset below.
+    // Taken first, since ranging the bars below puts their thumbs back to the start.
     auto positions = RememberScrollPositions();
 
-    auto w = getWidth();
-    auto h = getHeight();
     auto s = scrollBarThickness;
-    auto th = titleBar.getHeight();
-
-    bool needHorizontal = false;
-    bool needVertical = false;
-
-    if (contentWidth > w)
+    auto arrange = [this, s]
     {
-        needHorizontal = true;
-        // The horizontal bar takes its thickness from the height, which can make the vertical one
-        // necessary: in a pane of 300 by 200 with a title bar of 20, content of 400 by 170 needs
-        // both, as 170 exceeds 200 - 20 - 16 = 164.
-        needVertical = contentHeight > h - th - s;
+        return ArrangeBody (getWidth(), getHeight() - GetVisibleTitleBarHeight(), contentWidth, contentHeight, s);
+    };
+
+    auto layout = arrange();
+    body.setSize (layout.width, layout.height);
+
+    // A changed size calls OnBodyResized, at a moment when the bars still have their old ranges. A
+    // derived pane may declare other content there, which lays the body out anew; asking again
+    // gives the arrangement of the content that holds now.
+    layout = arrange();
+
+    if (layout.bHorizontalBar)
+    {
+        horizontalScrollBar.setBounds (0, getHeight() - s, layout.width, s);
+        RangeScrollBar (horizontalScrollBar, layout.width, contentWidth, horizontalOffsetLimit, horizontalRangeEnd);
     }
-    else if (contentHeight > h - th)
+
+    if (layout.bVerticalBar)
     {
-        needVertical = true;
-        needHorizontal = contentWidth > body.getWidth() - (verticalScrollBar.isVisible() ? 0 : s);
+        verticalScrollBar.setBounds (getWidth() - s, body.getY(), s, layout.height);
+        RangeScrollBar (verticalScrollBar, layout.height, contentHeight, verticalOffsetLimit, verticalRangeEnd);
     }
 
-    auto t = GetVisibleTitleBarHeight();
-    // Sized before the bars, whose bounds and offset limits are read from the body. A changed size
-    // also calls OnBodyResized, at a moment when the bars still have their old ranges.
-    body.setSize (w - (needVertical ? s : 0), h - (needHorizontal ? s : 0) - t);
-
-    if (! needHorizontal && ! needVertical)
-    {
-        horizontalScrollBar.setVisible (false);
-        verticalScrollBar.setVisible (false);
-        return;
-    }
-
-    if (needHorizontal)
-    {
-        horizontalScrollBar.setBounds (0, h - s, body.getWidth(), s);
-        horizontalScrollBar.setRangeLimits (0.0, (double) contentWidth, juce::dontSendNotification);
-        // The largest offset: content of 1000 in a body of 400 scrolls by at most 600.
-        horizontalOffsetLimit = contentWidth - body.getWidth();
-        horizontalScrollBar.setVisible (true);
-    }
-    else
-    {
-        horizontalScrollBar.setVisible (false);
-    }
-
-    if (needVertical)
-    {
-        verticalScrollBar.setBounds (w - s, body.getY(), s, body.getHeight());
-        verticalScrollBar.setRangeLimits (0.0, (double) contentHeight, juce::dontSendNotification);
-        verticalOffsetLimit = contentHeight - body.getHeight();
-        verticalScrollBar.setVisible (true);
-    }
-    else
-    {
-        verticalScrollBar.setVisible (false);
-    }
-
-    // The thumb is the visible share of the bar's own length; the range still maps onto the whole
-    // offset span when the bar is moved.
-    auto setThumb = [] (juce::ScrollBar& bar, int length, int contentSize, int& rangeEnd)
-    {
-        if (length > 0 && length < contentSize)
-        {
-            auto ratio = (double) contentSize / (double) length;
-            // For a length of 400 and content of 1000 the ratio is 2.5, the thumb 160 and the
-            // range end 840, so starts from 0 to 840 stand for offsets from 0 to 600. When the
-            // length is zero or not below the content, the thumb and the range end keep their
-            // earlier values.
-            auto thumb = (int) ((double) length / ratio);
-            bar.setCurrentRange (0.0, (double) thumb, juce::dontSendNotification);
-            rangeEnd = contentSize - thumb;
-        }
-    };
-
-    if (horizontalScrollBar.isVisible())
-        setThumb (horizontalScrollBar, horizontalScrollBar.getWidth(), contentWidth, horizontalRangeEnd);
-
-    if (verticalScrollBar.isVisible())
-        setThumb (verticalScrollBar, verticalScrollBar.getHeight(), contentHeight, verticalRangeEnd);
-
-    auto both = horizontalScrollBar.isVisible() && verticalScrollBar.isVisible();
+    horizontalScrollBar.setVisible (layout.bHorizontalBar);
+    verticalScrollBar.setVisible (layout.bVerticalBar);
+
+    if (! layout.bHorizontalBar && ! layout.bVerticalBar)
+        return;
+
+    auto both = layout.bHorizontalBar && layout.bVerticalBar;
     horizontalScrollBar.bRightEdge = ! both;
     verticalScrollBar.bBottomEdge = ! both;
     repaint();
 
-    // Needed because setThumb put the starts back to 0 without telling anyone.
+    // Needed because RangeScrollBar put the starts back to 0 without telling anyone.
     RestoreScrollPositions (positions);
 }
 
@@ -262,14 +281,8 @@
     auto limit = vertical ? verticalOffsetLimit : horizontalOffsetLimit;
     auto rangeEnd = vertical ? verticalRangeEnd : horizontalRangeEnd;
 
-    // The limits are not cleared when a bar is hidden, so visibility has to be tested too; the
-    // range end is a divisor below.
-    if (! bar.isVisible() || limit <= 0 || rangeEnd <= 0)
-        return 0;
-
-    // With a limit of 600, a range end of 840 and a start of 421 this is 300.7, truncated to 300.
-    // scrollBarMoved uses the same mapping, and the two must stay alike.
-    return juce::jmin (limit, (int) ((double) limit / (double) rangeEnd * bar.getCurrentRangeStart()));
+    // The limits are not cleared when a bar is hidden, so visibility has to be tested too.
+    return bar.isVisible() ? StartToOffset (bar.getCurrentRangeStart(), limit, rangeEnd) : 0;
 }
 
 void CBasePane::SetBodyScrollOffset (bool vertical, int offset)
@@ -281,13 +294,7 @@
     if (! bar.isVisible() || limit <= 0 || rangeEnd <= 0)
         return;
 
-    // The bar maps its range linearly onto the offsets and truncates: aim at the middle of the pixel.
-    offset = juce::jlimit (0, limit, offset);
-    // Offset 300 with a limit of 600 and a range end of 840 gives a start of 420.7, which reads
-    // back as 300.5 and truncates to 300. Aiming at exactly 420 could come back as 299 through
-    // rounding. The last offset, 600, would give 840.7 and is held at 840.
-    auto start = juce::jmin ((double) rangeEnd, ((double) offset + 0.5) * (double) rangeEnd / (double) limit);
-    bar.setCurrentRangeStart (start, juce::sendNotificationSync);
+    bar.setCurrentRangeStart (OffsetToStart (offset, limit, rangeEnd), juce::sendNotificationSync);
 }
 
 void CBasePane::scrollBarMoved (juce::ScrollBar* bar, double newRangeStart)
@@ -297,18 +304,11 @@
         return;
 
     auto isVertical = bar == &verticalScrollBar;
-    auto content = isVertical ? contentHeight : contentWidth;
-    auto bodySize = isVertical ? body.getHeight() : body.getWidth();
     auto limit = isVertical ? verticalOffsetLimit : horizontalOffsetLimit;
     auto rangeEnd = isVertical ? verticalRangeEnd : horizontalRangeEnd;
-    auto offset = newRangeStart;
-
-    // Converts the start of the range into whole content pixels, at most the offset limit; if the
-    // content does not exceed the body, the raw start is passed on.
-    if (content >= 1 && content > bodySize && rangeEnd > 0)
-        offset = juce::jmin ((double) limit, (double) (int) ((double) limit / (double) rangeEnd * newRangeStart));
-
-    OnScrollBarMoved (isVertical, offset);
+
+    // The derived pane hears the same whole pixels that GetBodyScrollOffset answers.
+    OnScrollBarMoved (isVertical, (double) StartToOffset (newRangeStart, limit, rangeEnd));
 }
 
 void CBasePane::mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
@@ -416,7 +416,8 @@
 
     setSize (juce::jmax (minimumWidth, getWidth()), juce::jmax (minimumHeight, getHeight()));
     titleBar.setSize (getWidth(), titleBar.getHeight());
-    body.setSize (getWidth(), body.getHeight());
+    // The body stays as UpdateScrollBars sized it: at the full width it would lie under a visible
+    // vertical bar.
 
     NotifyButtonClicked (restoreButtonType);
     OnRestored();
